Some problems with the sound length manifest go unnoticed. If the manifest exists but is empty, or its bytes can't be read, nothing is logged and it looks the same as having no manifest. If a file is listed twice with different lengths, the later one wins silently. Log these cases, naming both lines for a conflicting repeat. A missing manifest should stay silent, and the resulting lengths must not change.

`loadManifest` reads the bytes with `getDataFromFile` and parses whatever comes back. That call returns an empty vector both when the file is missing and when it is unreadable, and a zero-byte file gives the same result. In all three cases the `getline` loop has nothing to do and the function ends without a word. Since `_manifestLoaded` is set before the read, there is no second attempt that might reveal the problem; sounds simply play with lengths the manifest's author did not intend.

The second silent case is at the bottom of the loop, where `_manifest[file] = value` overwrites any earlier entry. Suppose line 3 says `Sound/bgm_title.mp3 92.5` and line 9 says `Sound/bgm_title.mp3 90`. At present the map ends with 90 and nothing records that 92.5 was ever there. A malformed line is already logged with its number, so a contradiction between two well-formed lines deserves the same treatment. With the new code the map still ends with 90, but line 9 also logs that the file gets 90 s, replacing 92.5 s from line 3.

For the empty read I ask `getFileSize`, which gives -1 for a missing file, instead of `isFileExist`. The size separates an empty file from one whose bytes could not be read, and those need different repairs. A size of -1 logs nothing, because running without a manifest is a normal setup. I only ask when the vector is empty, so a manifest that reads properly costs no extra file query. Returning at that point is safe, as there are no lines to parse.

For repeats I keep a map local to the function, holding the line number and the length as written for each accepted entry. Storing line numbers in `_manifest` itself would burden every later lookup with data that only this message needs. Keeping the text also avoids a formatting trap: two close values could print identically through `%g`, whereas unequal values always come from different text. The comparison itself is on the parsed doubles, so 92.5 followed by 92.50 is not a conflict and stays silent. Line numbers start at 1, so a stored line of 0 means the file has no earlier entry. A malformed line reaches `continue` first, so it neither replaces a length nor counts as the earlier one. If a file appears three times, each message refers to the accepted line immediately before it.

A test should check the 3-and-9 example for both the resulting length of 90 and the two line numbers in the message, and check that an equal repeat logs nothing. It should also cover a zero-byte manifest, a source that reports a positive size but returns no bytes, and a missing file, which must stay silent. Looking up a second length afterwards should not repeat the message, because `_manifestLoaded` is already true by then.

@@ -362,7 +362,23 @@
     if (_manifestLoaded) return;
     // Set before the read, so a manifest that gives nothing is not tried again at every lookup.
     _manifestLoaded = true;
-    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(kLengthManifest);
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<unsigned char> bytes = files->getDataFromFile(kLengthManifest);
+    if (bytes.empty()) {
+        // Having no manifest is an ordinary setup and stays silent (the size is -1 then). A file
+        // that is there but gives no bytes would otherwise look just the same.
+        const long long size = files->getFileSize(kLengthManifest);
+        if (size == 0) engine::log("%s: the file is empty and gives no lengths", kLengthManifest);
+        if (size > 0) engine::log("%s: none of its %lld bytes could be read", kLengthManifest, size);
+        return;
+    }
+    // The line that last gave a file its length, and the length as written there, for the message
+    // about a repeat. Lines count from 1, so 0 means the file has not been named yet.
+    struct Given {
+        int line = 0;
+        std::string seconds;
+    };
+    std::map<std::string, Given> given;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     int number = 0;
@@ -385,7 +401,15 @@
             engine::log("%s:%d: expected a file name and a length in seconds", kLengthManifest, number);
             continue;
         }
-        // A later line for the same file replaces the earlier one.
+        // A later line for the same file replaces the earlier one. This is logged when the length
+        // differs; a repeat of the same length (92.5 and 92.50) does no harm.
+        Given& earlier = given[file];
+        if (earlier.line != 0 && _manifest[file] != value) {
+            engine::log("%s:%d: %s gets %s s, replacing %s s from line %d", kLengthManifest, number, file.c_str(),
+                        seconds.c_str(), earlier.seconds.c_str(), earlier.line);
+        }
+        earlier.line = number;
+        earlier.seconds = seconds;
         _manifest[file] = value;
     }
 }
